The tests for the analysis window do not cover a save that the user cancels in the file dialog. Please cover it for the samples and for the picture. Cancelling should leave an earlier saved file and its folder as they were, and a later confirmed save should still write the present samples. Overwriting a user's file after Cancel would lose data, so a regression there should be noticed.

The window takes its file name from `AskFileName`, a replaceable function whose contract is a file name, empty when cancelled. The empty string is therefore an ordinary answer that every save has to cope with, and it is the one invalid file name a user can produce with a single key. The test that ends just above the zoom test finishes by checking the names in a chart's pop-up menu. Neither it nor any other test answers the dialog with an empty name, so a save that ignored Cancel could go unnoticed.

The obvious short test would return an empty `QString`, call the saves and look into a fresh temporary folder. That proves very little, because the window has never heard of that folder and it would stay empty in any case. I prefer to start with a confirmed save, so that a real file exists under the name the window itself suggests. I then change the circuit and cancel. If the window remembers the last folder, which it probably does but which still has to be checked, a wrong fallback to the suggested name would hit exactly this file.

With concrete values, the first save runs at the start positions 470, 220, 1000 and `content()` must equal `ExperimentCsv` for them with the charged experiment. Then `SBarR` goes to 900, so samples written from now on differ from those in the file. Three cancelled saves follow: the phase portrait's samples, the resonance samples and the energy chart's picture. Today nothing states what the file holds at that point. With the new test it must still hold the samples for 470, and the folder must list that one file and no `resonance.csv` or picture beside it. The counter `asked` must be 3, which shows that each save really reached the dialog and did not return early for another reason.

The last step puts the confirming answer back and saves once more. The file must now equal `ExperimentCsv` for 900, 220, 1000. This has two uses: it shows that a cancelled save does not block the following one, and it shows that the unchanged content after Cancel was not simply a window that had stopped following the scroll bar. I keep the confirming answer in a named lambda, `confirm`, because it is needed twice, and it records the path in `saved`, so the test does not depend on what the samples file is called.

I leave the status line out of the checks, since the contract of `AskFileName` says nothing about it and an expectation there would be a guess. Listing the folder needs `QDir`, so its header joins the includes in alphabetical order. The program itself does not change; the test only pins down what the contract of the empty name already promises.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -291,6 +292,44 @@
   QStringList names;
   for (QAction* a : w.ChartMenu(TAnalysisChart::Time)->actions()) names << a->objectName();
   EXPECT_EQ(names, (QStringList{"Zoom11", "SavePicture", "SaveSamples", "", "Measure"}));
+}
+
+// An empty file name is a cancelled dialog: the file saved before and its folder stay as
+// they were, and the next confirmed save writes the present samples.
+TEST_F(AnalysisWindowTest, ACancelledSaveWritesNothingAndTheNextOneWorks) {
+  TForm1 form;
+  TAnalysisWindow& w = Open(form);
+  QTemporaryDir dir;
+  QString saved;
+  auto confirm = [&](const QString&, const QString& suggested, const QString&) {
+    saved = dir.filePath(QFileInfo(suggested).fileName());
+    return saved;
+  };
+  auto content = [&] {
+    QFile file(saved);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  w.AskFileName = confirm;
+  w.SaveSamples(TAnalysisChart::Phase);
+  const QByteArray before = ExperimentCsv({470, 220, 1000}, Rlc::Experiment::Charged);
+  ASSERT_EQ(content(), before);
+
+  form.SBarR->setValue(900); // samples written from now on differ
+  int asked = 0;
+  w.AskFileName = [&](const QString&, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  w.SaveSamples(TAnalysisChart::Phase);
+  w.SaveSamples(TAnalysisChart::Resonance);
+  w.SavePicture(TAnalysisChart::Energy);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(content(), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(saved).fileName()});
+
+  w.AskFileName = confirm;
+  w.SaveSamples(TAnalysisChart::Phase);
+  EXPECT_EQ(content(), ExperimentCsv({900, 220, 1000}, Rlc::Experiment::Charged));
 }
 
 TEST_F(AnalysisWindowTest, ZoomIsKeptWhileFollowingUntilZoom11) {
